The installer tests check a refusal only on a simulated Mac that already has a good pane. Please also cover a first install: when a bundle without its startup application is refused there, the panes directory must hold neither a pane nor leftovers.

The refusal checks here end by reading the installed TarnwickPref and expecting "good", so they depend on an earlier successful install. That shows a refused bundle does not damage what is there, but says nothing about a Mac with no pane yet. On such a Mac, an installer that copied first and checked afterwards could leave half a pane under the real name. The person would then have a broken pane where there was none, so this state deserves a case of its own.

The natural check for stray copies is leftovers(), but it passes host::preferencePanesDir() straight to fs::directory_iterator. That constructor throws fs::filesystem_error when the directory is missing. After a refused first install the directory may well not exist, since the script probably has no reason to create it before accepting a bundle. With the present lines the helper would then fail the test with an exception, although a missing directory is a perfectly clean result. I make leftovers() return 0 in that case. With a directory holding only TarnwickPref.prefPane it still gives 0, and with one extra entry beside the pane it still gives 1.

I could create the panes directory in the new test instead, but then it would no longer start from an untouched Mac, and it would hide whether the script copes without the directory. Passing a std::error_code to the iterator would also avoid the exception, but it would treat an unreadable directory as empty too. An explicit fs::exists check forgives only absence.

leftovers() skips the pane's own name, so a half bundle copied to its final place would still count as 0. The new case therefore also needs EXPECT_FALSE(fs::exists(installed())); the two checks together cover the real name and every other name. I also expect a non-zero status and the message naming Contents/Resources/TarnwickStartup.app, so the test cannot pass because the script failed for some unrelated reason. The script itself needs no change, since it should already check the bundle before putting anything in place.

@@ -34,10 +34,13 @@
 }
 
 // Any entry in the panes directory other than the pane itself counts, so 0 shows that the
-// installer left no extra copy or temporary directory behind.
+// installer left no extra copy or temporary directory behind. Before the first install the panes
+// directory may not exist at all, which is 0 too.
 int leftovers() {
+    const fs::path panes = host::preferencePanesDir();
+    if (!fs::exists(panes)) return 0;
     int n = 0;
-    for (const auto& e : fs::directory_iterator(host::preferencePanesDir()))
+    for (const auto& e : fs::directory_iterator(panes))
         if (e.path().filename() != "TarnwickPref.prefPane") ++n;
     return n;
 }
@@ -88,3 +91,16 @@
     EXPECT_NE(none.status, 0);
     EXPECT_EQ(readFile(installed() / "Contents" / "MacOS" / "TarnwickPref"), "good");
 }
+
+// With no pane installed yet, a refused bundle leaves nothing in the panes directory, neither
+// under the pane's own name nor under another.
+TEST(InstallPane, RefusedFirstInstallLeavesNothing) {
+    TempSimMac mac;
+    const fs::path half = makePane(mac.root() / "half", "half");
+    fs::remove_all(half / "Contents" / "Resources" / "TarnwickStartup.app");
+    const auto result = install(half);
+    EXPECT_NE(result.status, 0);
+    EXPECT_CONTAINS(result.output, "missing Contents/Resources/TarnwickStartup.app");
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_EQ(leftovers(), 0);
+}
